When NebularSmootherFilter runs out of memory partway, the exception leaves its progress report open, so the host's progress display is never told that the work has stopped. The report should be closed then too, with the exception still reaching the caller and successful runs unchanged.

NebularSmootherFilter opens its report with ShowProgressInit and closes it with ShowProgressEnd(nullptr) as its last statement. Everything between the two can be left by an exception. The first candidate comes right after the opening: before.Of(*source) makes a deep copy of the image when the source is the object itself, and that copy can raise the memory exception. The Gaussian kernels can raise it as well, since the class documents that a kernel too large for memory does so. In those cases the closing call is skipped.

I tie the report to a scope: a small class, ProgressReport, calls ShowProgressInit in its constructor and ShowProgressEnd(nullptr) in its destructor. Opening the report later, after the copy, would cover only that one failure and leave the plane loop exposed. A catch block that closes the report and rethrows would work, but it needs a second closing call and another nesting level around the whole body. The destructor gives one closing call for both ways out, and the exception travels on untouched. The class is not copyable, because a copy would close the report twice.

Take an in-place run over 10 rows of a three-plane image with progress on. The report opens with message 6174 and a total of 30. If the copy fails, the present code leaves the function with no ShowProgressEnd at all. With the scoped report, the same failure closes it once and then the caller receives the same exception. If the run succeeds, the report still opens with a total of 30 and closes once. The only shift is that the close now follows the release of the copy held by `before`, because `report` is declared first and destroyed last.

The early return for a null source stays ahead of the report, so that case still opens nothing. One thing has to be checked: a destructor must not throw, so ShowProgressEnd with a null text must not raise anything itself, which is probably the case. Exceptions from the row workers are covered as far as qmr::ForRowRanges hands them back to the calling thread, and that also still has to be checked. A test should make the filter fail on an unobtainable kernel with progress on, then expect both the memory exception and a closed report.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kMessageNebularSmoother = 6174;
+
+// The progress report of one run, closed however the run ends: an exception closes it as well.
+class ProgressReport {
+ public:
+  ProgressReport(CVynImage& image, int bProgress, int total) : image_(image) {
+    image_.ShowProgressInit(bProgress, kMessageNebularSmoother, total);
+  }
+  ~ProgressReport() { image_.ShowProgressEnd(nullptr); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+ private:
+  CVynImage& image_;
+};
 
 // What the smoother does on one plane. Raw scale.
 struct Smoothing {
@@ -177,7 +191,8 @@
   if (!source) return;
   int left, top, right, bottom;
   NormalizeRect(pRect, left, top, right, bottom);
-  ShowProgressInit(bProgress, kMessageNebularSmoother, (bottom - top) * Planes);
+  // Before all that may raise the memory exception, so that it outlives them.
+  const ProgressReport report(*this, bProgress, (bottom - top) * Planes);
   qmr::Snapshot before(*this);
   const CVynImage& image = before.Of(*source);
   for (int p = 0; p < std::min(Planes, image.GetPlanes()); ++p) {
@@ -199,5 +214,4 @@
       }
     });
   }
-  ShowProgressEnd(nullptr);
 }
